When SQLite refuses to open or create the database file, the recorded error holds only the driver's text, which names no path. The error should say which file was refused, or which folder is missing, so that a user can correct the location.

In the open path, m_lastError receives db.lastError().text() when db.open() fails, and probe.lastError().text() when the count on sqlite_master fails. Both are the driver's words alone, and neither assignment adds m_file. The default file comes from Paths::databaseFile(), so the user may never have typed the path and cannot guess which location was tried. A missing folder is the worst case: mode=rwc lets SQLite make the file but not its folder, and the driver probably reports only a general failure to open.

I put the wording into one helper, openFailure, beside nextConnectionName, and both failure branches use it. It takes the file and the driver's text. If the file's folder does not exist, it names that folder; otherwise it names the file. Creating the folder instead would be wrong, because the header says that the folder must already exist for create(). I also prefer looking at the folder after the failure to testing it before db.open(). That way SQLite still decides what can be opened, and the check cannot turn away a name that it accepts.

Take a Database on /srv/team/season where /srv/team does not exist. After create(), lastError() now gives just the driver's text; with the helper it gives "no folder at /srv/team to hold the database file: " followed by that text. If /srv/team exists and season is a plain text file, the probe fails, and the message becomes "could not open the database file /srv/team/season: " followed by the probe's text. Both values go through a single arg call, so a %1 or %2 inside a path is not substituted again.

The return values stay false, so a caller such as the benchmark's check of db.create() behaves as before. Only the text grows, with the driver's part kept at the end; any code that compares the whole string still has to be checked. A test should pin down that a create in a missing folder fails and names the folder, and that opening a file that is no database fails and names the file.

@@ -136,6 +136,16 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("teammanager-%1").arg(++counter);
 }
+
+// The error text for a file that would not open: the path first, then the driver's own words.
+// SQLite makes a missing file but not a missing folder, so a missing folder is named as the cause.
+QString openFailure(const QString& file, const QString& reason)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no folder at %1 to hold the database file: %2").arg(folder, reason);
+    return QStringLiteral("could not open the database file %1: %2").arg(file, reason);
+}
 } // namespace
 
 Database::Database(QString file)
@@ -191,13 +201,13 @@
     db.setDatabaseName(uri);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     if (!db.open()) {
-        m_lastError = db.lastError().text();
+        m_lastError = openFailure(m_file, db.lastError().text());
         return false;
     }
     // SQLite opens lazily; make sure this really is a database we can read.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-        m_lastError = probe.lastError().text();
+        m_lastError = openFailure(m_file, probe.lastError().text());
         // The probe is finished before close so no active statement is left on the connection
         // being closed.
         probe.finish();
